The download tests only check recordings saved as MPEG-TS, although the record settings also offer MP4. If MP4 downloads took the wrong extension, showed their final name too early or were left unreadable after a stop, these tests would not notice.

Please cover MP4 as well. A download that runs to its end should be checked for its name while running and when finished, its container and its picture count. A download stopped midway should be checked in both formats, including the file extension. The existing MPEG-TS checks must stay as strict as they are.

The service describes a download as a video file of the configured format that takes its extension when it is complete. The test helper `UseRecordFolder` already has a second parameter, `mp4`, which defaults to false and switches the download format. The stop test never asks for MP4. It compares `info.format` with the literal "mpegts", and its comment describes the file name as ending in ".ts". MP4 downloads therefore have no coverage in that test, and probably none in the other transfer tests either.

The gap matters because the two containers fail differently. An MPEG-TS file that is cut off anywhere can still be read up to the cut. An ordinary MP4 file needs its index, which is normally written when the file is closed, so a stop that forgets to close the file properly leaves something no player opens. A stop test that only uses MPEG-TS can pass while the same stop ruins an MP4 file.

For the stop I run the existing body once per format through a `_data` function with a boolean column named `mp4`. Everything that test asserts should hold for either container: the task is stopped, one file remains, its name gives the span it holds, and the probe reads a video of roughly that length. Copying the whole body for one flag would only create two versions to maintain. The fetched flag goes straight to `UseRecordFolder(m_dir.path(), mp4)`, so each row sets its own format before the request is made.

For the download that runs to its end I prefer a separate test to rows on the existing one. The existing test finishes with an exact comparison of `done.downloadedBytes` with the size on disk. MP4 bookkeeping may be written at the very end or patched into the start of the file, and I would have to check how the service counts those bytes before demanding equality there. A separate test lets me assert what the service promises for any format, and it leaves the MPEG-TS assertions untouched.

The new test starts at pace 1 so that the task can be observed while it transfers. It takes the path from the task, requires the ".mp4" ending, waits for the file without that ending to appear, and requires that the final name does not exist yet. After that it sets the pace to 0 and waits for the downloads and then for the events, because the observer's last state is only meaningful once everything queued has been delivered.

Two small helpers hold what differs between the formats. `EndingOf` gives ".mp4" or ".ts", and `ContainerOf` gives the name that ffprobe reports. For MP4 that name is the whole family, "mov,mp4,m4a,3gp,3g2,mj2", as the probe helper's own comment on its `format` field records. I compare the full string instead of searching for "mp4" inside it, so `QCOMPARE` still prints both values when it fails, and the MPEG-TS comparison stays as exact as it is today.

Take a stopped MP4 download as an example. If the stop test used MP4 with its present lines, a perfectly good file would fail, because `info.format` would be "mov,mp4,m4a,3gp,3g2,mj2" and the expected value is "mpegts". With the new lines the `mp4` row expects exactly that family name, and it also requires the only file in the folder to end in ".mp4". The `mpeg-ts` row still expects "mpegts", and it now requires ".ts" as well, which the present lines mention only in a comment.

Now take the finished download. It requests the span from `m_day` to `m_day + 86399`, and the recordings inside it are stretches of 11 and 5 seconds. At 25 pictures a second that is (11 + 5) * 25, or 400 pictures, and the gap between the stretches adds none. The container does not change how many pictures are encoded, so the MP4 file should hold the same 400. I leave out a check on the exact start time and on the byte count, since those depend more on how the container is written.

The parsing of the end time in the stop test needs no change. It takes the part after the last underscore and cuts it at the first dot, so "20260101010005.mp4" and "20260101010005.ts" both yield "20260101010005". The comment above it does need mending, because it states a ".ts" ending that no longer holds for both rows. I also place the extension check there, just before the name is taken apart, so a wrong ending is reported directly.

Each data row probably gets its own setup and cleanup, as Qt Test does for every row, so files from one format should not reach the folder check of the other. The MP4 setting should not leak either, as long as the setup selects the folder with the default format again. The cost is one more paced stop and one more full download, both on the same short stretches. What the tests should pin down is the extension, the name during the transfer, the container, the picture count and that a stopped file is readable.

@@ -132,6 +132,19 @@
     // Names only, sorted, so comparing with a QStringList is order-stable; directories are
     // skipped, and hidden files are not listed because QDir::Hidden is not set.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The extension a complete download takes in the chosen format.
+QString EndingOf(bool mp4)
+{
+    return mp4 ? QStringLiteral(".mp4") : QStringLiteral(".ts");
+}
+
+// The container name ffprobe reports for the format; MP4 goes by the name of
+// its whole family.
+QString ContainerOf(bool mp4)
+{
+    return mp4 ? QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2") : QStringLiteral("mpegts");
 }
 
 QString PathOf(const CDownloadTaskBean& task)
@@ -236,6 +249,38 @@
         QCOMPARE(done.downloadedBytes, QFileInfo(complete).size());
     }
 
+    // With MP4 as the download format: no extension while the task runs, a
+    // readable MP4 file with every recorded picture at its end.
+    void mp4TaskRunsToItsFile()
+    {
+        QVERIFY(UseRecordFolder(m_dir.path(), true));
+        TaskEvents events;
+        simctl::SetDownloadPace(1);
+        QCOMPARE(Svc()->AvRecordStartDownload(m_chn, RECORD_SRC_DEVICE, RECORD_TYPE_ALL, m_day, m_day + 86399,
+                     DOWNLOAD_SPEED_NORMAL),
+            0);
+        const unsigned int id = LastTaskId();
+        QVERIFY(id > 0);
+        QTRY_COMPARE(Task(id).state, int(DOWNLOAD_STATE_DOWNLOADING));
+        const QString complete = PathOf(Task(id));
+        const QString ending = EndingOf(true);
+        QVERIFY2(complete.endsWith(ending), qPrintable(complete));
+        QTRY_VERIFY(QFileInfo::exists(complete.left(complete.size() - ending.size())));
+        QVERIFY(!QFileInfo::exists(complete));
+
+        simctl::SetDownloadPace(0);
+        QVERIFY(simctl::WaitDownloads());
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCOMPARE(events.LastState(id), int(DOWNLOAD_STATE_FINISHED));
+        QCOMPARE(FilesIn(m_dir.path()), QStringList { QFileInfo(complete).fileName() });
+        const ffprobe::Info info = ffprobe::Probe(complete);
+        QVERIFY(info.ok);
+        QVERIFY(info.hasVideo);
+        QCOMPARE(info.format, ContainerOf(true));
+        // The 11 and 5 recorded seconds at 25 pictures each; the gap adds none.
+        QCOMPARE(info.pictures, (11 + 5) * 25);
+    }
+
     // Refusals create no task and no file.
     void refusals_data()
     {
@@ -347,8 +392,18 @@
 
     // A stop closes the file valid and names it for the span it holds; a
     // waiting task stops without a file.
+    void stopKeepsWhatWasWritten_data()
+    {
+        // An ordinary MP4 file needs its index to be readable, so a stop must close it properly;
+        // MPEG-TS can be read wherever it ends.
+        QTest::addColumn<bool>("mp4");
+        QTest::newRow("mpeg-ts") << false;
+        QTest::newRow("mp4") << true;
+    }
     void stopKeepsWhatWasWritten()
     {
+        QFETCH(bool, mp4);
+        QVERIFY(UseRecordFolder(m_dir.path(), mp4));
         TaskEvents events;
         simctl::SetDownloadPace(2);
         QCOMPARE(Svc()->AvRecordStartDownload(m_chn, RECORD_SRC_DEVICE, RECORD_TYPE_ALL, m_day, m_day + 86399,
@@ -367,7 +422,8 @@
         QVERIFY(stopped.progress > 0 && stopped.progress < 100);
         const QStringList files = FilesIn(m_dir.path());
         QCOMPARE(files, QStringList { QString::fromLocal8Bit(stopped.fileName.c_str()) });
-        // "<name>_<begin>_<last second written>.ts", the last one within the first stretch.
+        QVERIFY2(files.front().endsWith(EndingOf(mp4)), qPrintable(files.front()));
+        // "<name>_<begin>_<last second written>" and the extension of the format.
         const QString endText = files.front().section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
         const long long heldEnd = QDateTime::fromString(endText, QStringLiteral("yyyyMMddhhmmss")).toSecsSinceEpoch();
         // The last second written lies between the first stretch's start and the second stretch's
@@ -375,7 +431,7 @@
         QVERIFY(heldEnd >= m_day + 3600 && heldEnd < m_day + 7200 + 5);
         const ffprobe::Info info = ffprobe::Probe(PathOf(stopped));
         QVERIFY(info.ok && info.hasVideo);
-        QCOMPARE(info.format, QStringLiteral("mpegts"));
+        QCOMPARE(info.format, ContainerOf(mp4));
         // The probed duration must match the span named in the file within 2 seconds.
         QVERIFY(qAbs(info.span - double(heldEnd - (m_day + 3600))) < 2.0);
         QCOMPARE(Svc()->BatchTaskStop(id), 0); // no longer running: nothing to do
